A large add_edges batch on a diff with many nodes touches its nodes' bookkeeping in effectively random order. When it ranks the `from` nodes, writes the groups and fills the reverse lists, each row waits for its own cache miss before the next row starts. Please let these passes overlap the misses of nearby rows once the store's id index no longer fits the cache. Small stores should not pay for prefetching they do not need. The resulting edges, their order, the handling of refused rows and the behaviour on a failed allocation must stay exactly as they are.

The sorted batch makes its rows cheap to read, but not the nodes those rows name. In `write_groups` the rows come from `sorted_` in sequence, yet each `row.to` selects an arbitrary element of `marks`. Ranking has the same problem with the `from` numbers in `ends`, and `reserve_reverse` has it with the numbers in `touched_`, which lead to both `marks[to]` and `slots[to]`. `write_reverse` goes one step further, because `list_source` needs the target's slot and then probably the tail of that slot's reverse list.

None of these loops asks for anything in advance. If the tables are larger than the cache, each row probably takes one or more misses, and any overlap is left to what the processor finds by itself. The numbers of later rows are already known when each loop starts, so the code has the information it needs for prefetching and simply does not use it.

I use the distances that `entries_ahead.h` provides, `kRowsAhead`, `kEntriesAhead` and `kFarEntriesAhead`, rather than inventing new ones. I also want the work to depend on `index_cached()`, since prefetching data that is already in cache only adds instructions. One small helper, `steps_asking`, turns a pass length and a distance into the number of steps that have something to ask for, or zero while the index is cached. Each loop then needs a single comparison per request, and the same comparison keeps the lookahead inside its array.

Every pass calls the helper after interning has finished. By then the batch's new ids are in the index, so a batch that itself pushes the index past the cache is judged by the larger size. I prefer asking the store in the helper to keeping another member in `Batch`, because the question is asked once or twice per pass and not once per row.

The alternative for the targets is a lookahead inside each group. That fails for the common case of short groups, since a group with two rows never has a row eight places on. The positions `k` in `sorted_` run on from one group to the next, so `k + kRowsAhead` crosses group boundaries without extra work. The bound therefore has to be `starts_.back()`, the length of the whole run, and not `last`.

Refused rows need care in the ranking pass, because their entry in `ends` is `kNone`. The present loop checks for that before calling `rank_of`, and the lookahead must make its own check before forming the address of an element of `marks_`. `sorted_` and `touched_` raise no such question: only rows that were not refused get into `sorted_`, and `touched_` is filled from its `row.to` values.

`write_reverse` needs two stages. The slot is requested `kFarEntriesAhead` rows on, and the end of its reverse list `kEntriesAhead` rows on, when the slot has probably arrived and reading its `incoming` is cheap. This loop walks a group's new entries and not its rows, so I start a row position `k` at `starts_[r]` and advance it with `pos`. A group cannot gain more entries than it has rows, so `k` stays within that group's part of the run.

That position is exact when every row of the group appended an entry, and approximate when some only replaced a weight. Say a group's rows are at 10, 11 and 12, and the first one replaces a weight. The two new entries are visited with `k` equal to 10 and 11, although they came from rows 11 and 12. The requests then run one row late, and one later row may not be requested at all. This costs at most a miss that happens today anyway, because the entry written still comes from `targets.at(pos)`. An exact second walk over the new entries would need the former sizes as well, which is too much machinery for a hint.

As an example, take 20 accepted rows and a `kRowsAhead` of 8, with the index past the cache. Today the ranking loop touches the mark for row 8 only when it reaches row 8. With the lookahead, `steps_asking(20, 8)` gives 12, so row 0 requests the mark for row 8, row 11 requests the one for row 19, and rows 12 to 19 request nothing. With 6 rows, or with a cached index, the result is 0 and the loop does the same work as now plus one false comparison per row.

A test should pin down that the results are equal on both sides of the cache threshold. The useful batches have refused rows near the end, repeated targets, replaced weights, groups of one row, and lengths just below, at and just above each distance. Since `write_groups` and `reserve_reverse` may throw, failed allocations should be tried with the lookahead active too. A prefetch writes nothing, so the state to take back is the same. The gain in speed still has to be measured on a store well past the cache.

@@ -22,6 +22,11 @@
 // It and put_deleted_edges below are the declared twins of the one step
 // (put_step), held to it by tests/cpp/twins_test.cpp.
 //
+// The ranking of the `from` nodes, and steps 3 and 4, meet the nodes' marks and
+// slots in random order. While the id index is past the cache, they ask for
+// what a row a few rows on will touch, so that the misses of nearby rows
+// overlap. These are hints alone: no result depends on them.
+//
 // Everything up to the reverse lists' reservation may fail; what it changed is
 // logged (fresh ids, new groups, each list's former size, replaced weights) and
 // taken back. Only after that reservation does anything change that could not
@@ -82,7 +87,12 @@
     starts_.push_back(0);
     ranks_ = raw_array<NodeNumber>(n);
     NodeNumber* const ends = ends_.get();
+    const std::size_t asking = steps_asking(n, kRowsAhead);
     for (std::size_t row = 0; row < n; ++row) {
+      if (row < asking) {
+        const NodeNumber coming = ends[2 * (row + kRowsAhead)];
+        if (coming != kNone) __builtin_prefetch(&s_.marks_[coming]);
+      }
       ranks_[row] = ends[2 * row] == kNone ? kNone : rank_of(ends[2 * row]);
     }
     add_groups();
@@ -153,6 +163,8 @@
     former_sizes_.reserve(ranked_.size());
     touched_.reserve(starts_.back());
     written_ = true;
+    // Over the whole sorted run: most groups are shorter than the distance.
+    const std::size_t asking = steps_asking(starts_.back(), kRowsAhead);
     Mark* const marks = s_.marks_.data();
     for (std::uint32_t r = 0; r < ranked_.size(); ++r) {
       TargetList<float>& targets = targets_of(r);
@@ -167,6 +179,7 @@
       const bool linear =
           targets.index() == nullptr && former + (last - first) <= TargetList<float>::kLinearLimit;
       for (std::size_t k = first; k < last; ++k) {
+        if (k < asking) ask_for_target(sorted_[k + kRowsAhead].to);
         const Row row = sorted_[k];
         Mark& mark = marks[row.to];
         std::uint32_t pos = kNone;
@@ -195,7 +208,10 @@
   void reserve_reverse() {
     Mark* const marks = s_.marks_.data();
     Slot* const slots = s_.slots_.data();
-    for (const NodeNumber to : touched_) {
+    const std::size_t asking = steps_asking(touched_.size(), kRowsAhead);
+    for (std::size_t i = 0; i < touched_.size(); ++i) {
+      if (i < asking) ask_for_target(touched_[i + kRowsAhead]);
+      const NodeNumber to = touched_[i];
       Mark& mark = marks[to];
       mark.group = 0;
       if (mark.count == 0) continue;  // reserved already, or appended nothing
@@ -211,12 +227,23 @@
   }
 
   // A group's new edges are its entries past its former size, in the order
-  // its rows appended them.
+  // its rows appended them. The walk ahead goes by the sorted rows instead: a
+  // row that only replaced a weight puts it a little off, which costs at most
+  // a miss. It asks for a slot first, then for the end of its reverse list.
   void write_reverse() noexcept {
+    const std::size_t asking_slots = steps_asking(starts_.back(), kFarEntriesAhead);
+    const std::size_t asking_ends = steps_asking(starts_.back(), kEntriesAhead);
     for (std::uint32_t r = 0; r < ranked_.size(); ++r) {
       const NodeNumber from = ranked_[r];
       const TargetList<float>& targets = targets_of(r);
-      for (std::uint32_t pos = former_sizes_[r]; pos < targets.size(); ++pos) {
+      std::size_t k = starts_[r];
+      for (std::uint32_t pos = former_sizes_[r]; pos < targets.size(); ++pos, ++k) {
+        if (k < asking_slots) {
+          __builtin_prefetch(&s_.slots_[sorted_[k + kFarEntriesAhead].to]);
+        }
+        if (k < asking_ends) {
+          __builtin_prefetch(s_.slots_[sorted_[k + kEntriesAhead].to].incoming.end());
+        }
         s_.list_source(targets.at(pos).key, from);
       }
     }
@@ -269,6 +296,19 @@
     for (const NodeNumber from : ranked_) s_.marks_[from].rank = 0;
     if (!written_) return;
     for (const NodeNumber to : touched_) s_.marks_[to] = Mark{0, 0, 0};
+  }
+
+  // How many of the first steps of a pass of `count` have a step `distance` on
+  // to ask for: none while the id index fits the cache, where asking costs more
+  // than it hides. For the passes after the interning, which alone grows the index.
+  std::size_t steps_asking(std::size_t count, std::size_t distance) const noexcept {
+    return count > distance && !s_.index_cached() ? count - distance : 0;
+  }
+
+  // Asks for what a step touches of a target: its mark and its slot.
+  [[gnu::always_inline]] void ask_for_target(NodeNumber to) const noexcept {
+    __builtin_prefetch(&s_.marks_[to]);
+    __builtin_prefetch(&s_.slots_[to]);
   }
 
   TargetList<float>& targets_of(std::uint32_t rank) noexcept {
